The LHA update tests compare names and contents after a rewrite, but they do not look at the header level of the entries. The writer promises that entries of an existing archive keep their own level, also when renamed, and that new entries get level 0. A writer that turned a level-2 entry into a level-0 one would still extract to the same tree and pass. Please have the tests for updating jlha archives and for renaming an entry with a UTF-16 name also check the level of every file entry left in the archive.

The update test judges its result through ExpectPeersRead, which compares extracted trees, and the rename test compares Tree(dir / "out") with a map of names to contents. Both see an archive only after a reader has taken it apart. The header level is not part of a tree, so a change of level goes unnoticed as long as the name and the data survive.

That matters because the level is part of what TLha promises: entries of levels 0 to 2 are copied unchanged or renamed at their own level, and new entries are written as level-0 headers. The update test runs once for each level, yet after the add nothing checks that the archive still holds entries of that level.

Take level "2" as an example. After the add, the tree holds a.txt, the two files under sub, empty, moved/one-before, one and added.txt. If the writer rebuilt moved/one-before with a level-0 header, the extracted file would still contain "x" and the present checks would pass. With the levels compared, the expected value for moved/one-before is 2, a level-0 header gives 0, and the test fails. The new one and added.txt are expected at 0 in the same map, so an addition written at the archive's level fails too.

The way to see the level is to walk the headers themselves. LhaParseHeader gives each header with its HeaderLevel and NextPos, so a small fixture method can go from entry to entry and return a map from name to level. I prefer this to looking for the level in a peer's output, because that would tie the test to the text format of another program. It also avoids comparing raw header bytes, which would need a separate expectation for a renamed entry, whose name has to change.

The walk has to be strict about how it ends. LhaParseHeader returns End at the end byte or the end of the file, and Bad for a header it refuses. If both simply stopped the loop, the map would be short and the reason unclear, so the method expects End. It also expects each name to be new to the map, since a second entry of the same name would otherwise disappear silently. Each step uses a fresh TLhaHeader, so no field can carry over from the entry before.

Names come from LhaEntryName, with backslashes turned into slashes so that the expected values read like the ones in the trees. I pass true for the code-page translation because TranslateOemChar is on by default for the readers, and the renamed entry has an ä in its name. Folder entries are left out: the jlha archive has one for sub, and how its name ends is a detail that this check should not depend on. The deletion count of 3 already covers that folder.

In the update test I write out the whole map once after the add, with the old level taken from the digit in level. After the deletion I erase sub/b.bin and sub/c.txt from that map and compare again, which shows that a second rewrite leaves the levels of the remaining entries alone, including those that the first run added. For level "0" every value is 0, so that pass cannot tell old entries from new ones. Levels "1" and "2" do that.

The UTF-16 case deserves its own check because a rename there also drops an extended header, which is a place where a writer might be tempted to start over with a plain level-0 header. The fixture entry is probably the only level-2 one in that archive, so the expected map is ä-before.txt at 2 and ä.txt at 0. The tree comparison stays in front of it, as do the other checks in both tests, and the writer itself needs no change. What the tests should pin down is the level of each file after an add, a rename and a delete.

@@ -62,6 +62,32 @@
         const ReaderRun run = RunReader(reader, archive, ours);
         EXPECT_TRUE(run.AllPassed());
         QM_EXPECT_SAME_TREE(Tree(ours), Tree(expected));
+    }
+
+    // The header level of every file in the archive by its name, '/' between folders. Folder
+    // entries are passed over. Extracted trees do not show the level, so it is read here.
+    static std::map<std::string, int> FileLevels(const fs::path& archive) {
+        std::map<std::string, int> levels;
+        int error = 0;
+        TFileStream32 stream(archive, error, fmOpenRead);
+        EXPECT_EQ(error, 0);
+        std::int64_t at = 0;
+        for (;;) {
+            // A fresh header for each entry, so that nothing of the one before is left in it.
+            TLhaHeader h;
+            const LhaRead read = LhaParseHeader(StreamReadAt(stream), at, h);
+            if (read != LhaRead::Ok) {
+                // Any other answer means that the walk stopped at a header it cannot read.
+                EXPECT_EQ(read, LhaRead::End);
+                return levels;
+            }
+            if (!h.IsFolder()) {
+                const std::string name = BackslashToSlash(LhaEntryName(h, true));
+                // The map would hide a second entry of the same name.
+                EXPECT_TRUE(levels.emplace(name, h.HeaderLevel).second) << name;
+            }
+            at = h.NextPos;
+        }
     }
 
     // Members are initialised in the order they are declared, so dir has to stay before src, which
@@ -140,10 +166,25 @@
         testing::WriteFile(expected / "added.txt", Words(5000, 3));
         ExpectPeersRead(archive, expected);
 
+        // Old entries keep the level jlha gave them, the renamed one too; new ones get level 0.
+        const int kept = level[0] - '0';
+        std::map<std::string, int> levels = {{"a.txt", kept},
+                                             {"sub/b.bin", kept},
+                                             {"sub/c.txt", kept},
+                                             {"empty", kept},
+                                             {"moved/one-before", kept},
+                                             {"one", 0},
+                                             {"added.txt", 0}};
+        EXPECT_EQ(FileLevels(archive), levels);
+
         TLha deleter;
         const WriterRun del = RunWriter(deleter, archive, src, {"sub/*", "sub/"}, swDelete);
         EXPECT_TRUE(del.errors.empty());
         EXPECT_EQ(del.result, 3); // the folder and its two files
+        // The second rewrite leaves the levels of the remaining entries alone.
+        levels.erase("sub/b.bin");
+        levels.erase("sub/c.txt");
+        EXPECT_EQ(FileLevels(archive), levels);
         fs::remove_all(expected / "sub");
         ExpectPeersRead(archive, expected);
     }
@@ -174,6 +215,9 @@
     // Had the old header stayed, "old" would still be read as ä.txt and clash with the new entry.
     EXPECT_EQ(Tree(dir / "out"),
               (std::map<std::string, std::string>{{"ä-before.txt", "old"}, {"ä.txt", "new"}}));
+    // Dropping the UTF-16 header does not turn the old entry into a level-0 one.
+    EXPECT_EQ(FileLevels(archive),
+              (std::map<std::string, int>{{"ä-before.txt", 2}, {"ä.txt", 0}}));
 }
 
 // A level-0 header holds names of up to 233 bytes; a longer name is refused alone.
